Replies that are cut short are not handled cleanly in two decoders. `DecodeRecList` can refuse a reply and still have overwritten the caller's identifier, which then no longer matches the points the caller holds. `DecodeAutoMan` accepts a truncated record when the caller's buffer is smaller than the record's bit count. A refused recording list should leave both results untouched, and a non-empty auto/manual buffer should not be filled from a record that carries fewer bits than it counts.

Both problems concern a reply that ends too early. In `DecodeRecList`, `Read64` writes straight into the caller's `identifier`, while the points are collected in the local vector `read` and moved out at the end. If the record ends after the identifier, the function returns "reply record too short" with one result replaced and the other not. The identifier is also what goes out with the points when a recording list is set, so a caller that keeps the two together can end up with a new identifier beside old points.

In `DecodeAutoMan`, the check against `r.Remaining()` uses `bytes`, which is computed from `copied`, and `copied` is already limited to the buffer's capacity. The refusal text says that the record carries fewer bits than it counts, but the comparison only asks whether the part to be copied is there. Whether a truncated record is refused therefore depends on how large the caller's buffer is.

For the recording list I read the identifier into a local and assign it next to the points, once the loops are done. Saving the caller's old value and restoring it on each refusal would also work, but it needs care at every return, whereas the function already has the pattern of filling aside. For the auto/manual bits I compare the bytes needed for `recordBits` with what remains, and keep the copy itself limited by `copied`. The rounding is now needed for two counts, so it becomes a small local lambda, still dividing before it adds so that a count near the 32-bit limit does not overflow. Since `copied` never exceeds `recordBits`, the one check also covers the copy.

Take a recording-list record that holds identifier 77 and then ends, while the caller's identifier is 5. Today the reply is refused and the caller is left with 77; with the new lines it is refused and the caller still has 5. Take an auto/manual record that counts 100 bits but carries 2 bytes, read into a buffer of 12 bits. Today `copied` is 12 and `bytes` is 2, so the reply is accepted with a count of 12. With the new lines the 100 bits need 13 bytes, which is more than 2, so it is refused before `bits` or `count` is written. A whole record of 20 bits in 3 bytes still gives 12 bits in 2 bytes for the same buffer.

A capacity of 0 needs its own thought. Nothing is copied then and the reply is accepted with a count of 0, so I apply the check only when the capacity is non-zero and leave that result alone. Tests should pin the two short records above, including the untouched outputs, the whole 20-bit record and the zero-capacity case. One assumption still has to be checked: that controllers send all the bytes their bit count calls for, which the existing refusal text suggests is probably so.

@@ -191,12 +191,11 @@
                           uint64_t* identifier) {
     return DecodeRecord(payload, length, kRecList, 1, [&](pStreamReader& r) -> const char* {
         uint32_t devices = 0;
-        // The identifier goes straight to the caller, so it may be set even if a later field makes
-        // the reply refused.
-        if (!r.Read64(identifier) || !r.Read32(&devices)) return "reply record too short";
-        // Filled aside and handed over only after the last name has been read, so a short record
-        // leaves the caller's points as they were.
+        // Both results are filled aside and handed over only after the last name has been read, so
+        // a short record leaves the caller's identifier and points as they were.
+        uint64_t recordIdentifier = 0;
         std::vector<PointNamePath> read;
+        if (!r.Read64(&recordIdentifier) || !r.Read32(&devices)) return "reply record too short";
         // Every name read takes at least four bytes, so the counts cannot outrun the record.
         for (uint32_t d = 0; d < devices; ++d) {
             PointNamePath device;
@@ -211,6 +210,7 @@
                 read.push_back(point);
             }
         }
+        *identifier = recordIdentifier;
         *points = std::move(read);
         return nullptr;
     });
@@ -225,10 +225,17 @@
         const uint32_t capacity = bits && bits->bytes ? bits->capacityBits : 0;
         const uint32_t copied = recordBits < capacity ? recordBits : capacity;
         // Rounds up to whole bytes without adding to the bit count first, which could overflow
-        // near the 32-bit limit. A record of 20 bits and a capacity of 12 give 12 bits in 2 bytes,
-        // so the buffer must have room for its last byte in full.
-        const uint32_t bytes = copied / 8 + (copied % 8 ? 1 : 0);
-        if (bytes > r.Remaining()) return "reply record carries fewer bits than it counts";
+        // near the 32-bit limit.
+        const auto bytesFor = [](uint32_t bitCount) -> uint32_t {
+            return bitCount / 8 + (bitCount % 8 ? 1 : 0);
+        };
+        // The record is held to its own count, not to the part that fits the buffer: 100 bits
+        // counted with 2 bytes left are refused even for a capacity of 12.
+        if (capacity && bytesFor(recordBits) > r.Remaining())
+            return "reply record carries fewer bits than it counts";
+        // A record of 20 bits and a capacity of 12 give 12 bits in 2 bytes, so the buffer must
+        // have room for its last byte in full.
+        const uint32_t bytes = bytesFor(copied);
         if (bytes) r.ReadBytes(bits->bytes, static_cast<int32_t>(bytes));
         *count = copied;
         return nullptr;
